FingerprintFile can open a file for reading only, but its tests exercise only the default read-write mode, so a break in the read-only mode would go unnoticed. Cover that mode: correct fingerprints, acceptance of a read-only file, and error 103 when the open is refused.

FingerprintFile takes an optional FingerprintOpen argument that defaults to kReadWrite. CoversTheWholeFile calls it with the path alone, and so does the check that kReadOnlyFile ends the run with 103. Both therefore exercise only the default. If kReadOnly were ignored and the file always opened read-write, these checks would still pass, although a caller asking for kReadOnly would be stopped with 103 on a file it may read.

The size test is the natural place for the basic check, because it already has the bytes and the reference fingerprint for each size. A second call with kReadOnly must give the same text, and a separate parameterised suite would only repeat that setup. That check alone is not enough, however: quote.txt is writable, so a read-write open passes it too. What separates the modes is a file that refuses writing, and kReadOnlyFile is one. Today the only result pinned for it is the exit with 103. With kReadOnly the call must instead return the fingerprint of what ReadFileBytes reads from it. I assert first that those bytes are not empty, because ReadFileBytes also returns an empty string for a missing file, and the reference would then say nothing about the content.

The failure side needs its own cases, since the header promises 103 for a failed open whichever mode is used. A missing name is the simple case: missing.txt with kReadOnly must end with 103. The sharper case is kWriteOnlyFile, which exists but refuses O_RDONLY, so that refusal must also give 103. I leave a directory out, because a read-only open of one probably succeeds and the error then comes from the read, which is a different matter from a refused open.

Both system files may be absent or behave differently on some machines, so each test that borrows one first asks OpenIsRefused with the flags that matter and skips when the open is not refused. That is O_RDWR for kReadOnlyFile and O_RDONLY for kWriteOnlyFile. The missing-file case needs no such guard. FingerprintFile itself needs no change, since its declaration already describes this behaviour.

@@ -59,6 +59,8 @@
   WriteFileBytes("quote.txt", bytes);
   EXPECT_EQ(FingerprintFile("quote.txt"), ReferenceFingerprint(bytes));
   EXPECT_EQ(ReadFileBytes("quote.txt"), bytes);  // read-write open, yet unchanged
+  // How the file is opened must not show in the fingerprint.
+  EXPECT_EQ(FingerprintFile("quote.txt", FingerprintOpen::kReadOnly), ReferenceFingerprint(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FingerprintSizeTest,
@@ -94,6 +96,23 @@
 TEST_F(FingerprintTest, ReadOnlyFileIsFileNotOpen) {
   if (!OpenIsRefused(kReadOnlyFile, O_RDWR)) GTEST_SKIP() << "no read-only file to borrow";
   EXPECT_EXIT(FingerprintFile(kReadOnlyFile), testing::ExitedWithCode(103), "");
+}
+
+// The file that stops a read-write open is no obstacle when only reading is asked for.
+TEST_F(FingerprintTest, ReadOnlyOpenTakesAReadOnlyFile) {
+  if (!OpenIsRefused(kReadOnlyFile, O_RDWR)) GTEST_SKIP() << "no read-only file to borrow";
+  std::string bytes = ReadFileBytes(kReadOnlyFile);
+  ASSERT_FALSE(bytes.empty());  // "" would also stand for a file that could not be read
+  EXPECT_EQ(FingerprintFile(kReadOnlyFile, FingerprintOpen::kReadOnly), ReferenceFingerprint(bytes));
+}
+
+TEST_F(FingerprintTest, ReadOnlyOpenOfMissingFileIsFileNotOpen) {
+  EXPECT_EXIT(FingerprintFile("missing.txt", FingerprintOpen::kReadOnly), testing::ExitedWithCode(103), "");
+}
+
+TEST_F(FingerprintTest, ReadOnlyOpenOfWriteOnlyFileIsFileNotOpen) {
+  if (!OpenIsRefused(kWriteOnlyFile, O_RDONLY)) GTEST_SKIP() << "no write-only file to borrow";
+  EXPECT_EXIT(FingerprintFile(kWriteOnlyFile, FingerprintOpen::kReadOnly), testing::ExitedWithCode(103), "");
 }
 
 TEST_F(FingerprintTest, FailingReadIsReadError) {
